The resume command tests check very little of what the commands produce. The print test accepts a preview of one page whatever the resume's length, and the Word test reads back only the title cell. A resume cut off after the first page, or a Word document without its resume text, would pass. Please cover a resume too long for one page in the preview, and a Word resume made after the cadre's stored name and resume have changed and the cadre is opened again. Also check that previewing opens no document and still works when the Word templates are missing. Existing checks must stay.

The print test opens the preview, notes its window title and page count, and rejects it. Its only statement about the contents is `EXPECT_GE(pages, 1)`. That holds for any preview that draws at least one page, so a printout that stops at the foot of the first page passes just as well as a complete one.

The Word test goes a little further, because it reads the written document back with Python. Still, it looks at a single cell, `tables[0].cell(0, 0)`, and compares it with `name()` plus the title suffix. If the resume itself never reached the document, this test would not notice.

The cause is the same in both tests: they run on whatever cadre 2 holds in the working database. With data the test does not choose, it can only make loose statements such as "at least one page". To say something exact, a test has to decide what the name and the resume are.

So the central piece is a small fixture helper, `store`, that writes one column of cadre 2 and then calls `editor->openCadre(2)` again. The reopening matters: the editor already holds the record when a test body starts, and its printed resume takes what the controls show. An update without reopening would leave the old values on screen, and the preview would rightly show the old resume.

I could type into the editor's controls instead. That would depend on their object names and on the editing lock, and it would test editing as much as the resume commands. Writing the column and reopening keeps each test about the commands. `store` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed update would only end the helper, and the test would go on with the wrong data.

For the long resume I store one line of text, ended by a line break, 200 times in `gzjl`. The printed page is 257 mm high, so 200 lines on one page would leave less than 1.3 mm for each line, which is not a readable print. The layout is meant to continue on further pages as long as the resume runs. With that input, a printout cut to its first page gives a page count of 1: the present check `1 >= 1` passes, while the new check `1 > 1` fails. I do not pin an exact count, because it depends on the line height and probably on the fonts installed on the machine.

The preview is now needed in three tests, so its handling moves into `printPreview`. It returns whether the dialog was seen, its title and its page count in a small `Preview` struct. The order inside stays as it is today: title and pages are read while the dialog is up, then `reject()` lets `trigger()` return. I keep `seen` as a field of its own, so that a preview that never appeared is reported as such and not only as zero pages.

The print test keeps its checks on the action's text, the window title and the page count. It gains one more: `opened` must be empty afterwards. The two commands sit in the same menu, and a print action wired to the Word path by mistake should be caught here.

For Word, the new test runs the command once, stores a new name and a new resume, reopens the cadre and runs the command again. For the name 测试甲 the second document must carry the title 测试甲同志简历, and its text must contain 测试单位科员. The first run is there on purpose: it would expose a command that hands out the earlier document again, or keeps the values it read the first time. I do not require the two paths to differ, since whether a second document gets a new file name is a separate question.

Reading the resume text needs some care. I cannot say which cell or paragraph of the template holds it, and a test should not depend on that. `readResume` therefore joins every `w:t` element below the document body, which also finds text in nested tables, and returns it next to the title cell. Joining the elements also makes the search independent of how the text is split into runs. I look only for the short unit and post text, not for the whole line with its dates, so a change in the spacing between the columns does not break the test.

The existing Word test uses the same reader for its title. It compares the same cell with the same expected text as before, and the check that no message appears is unchanged. Having one script for both tests avoids two Python snippets that open the same kind of document in slightly different ways.

The test without templates ends by checking that the missing template is found before the TEMP folder would be created. I add a preview after that. The printed resume is laid out by the program itself and needs no Word template, so removing both copies should not affect it. Placing this last keeps the message and TEMP checks about the Word command alone.

What remains to be checked when the tests run is that `gzjl` can be written on `tb_cadre` like `xm`, which is very probable, since the editor treats the resume as one of the record's values. If it were not so, the assertion on `exec` in `store` would fail with the database's own error text, so the reason would be clear at once. The program itself needs no change for any of this.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// What the print preview showed while it was up.
+struct Preview {
+    bool seen = false;
+    QString title;
+    int pages = 0;
+};
+
 // The editor on cadre 2 with its "输入/输出" menu; opened documents are recorded.
 class ResumeMenuTest : public ::testing::Test {
   protected:
@@ -53,6 +60,35 @@
         EXPECT_NE(button->menu(), nullptr);
         return button->menu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Runs the print command. The answer reads the title and page count while the preview is up,
+    // then rejects it so that trigger() can return.
+    Preview printPreview() {
+        Preview shown;
+        const ModalAnswer<QPrintPreviewDialog> answer([&shown](QPrintPreviewDialog* preview) {
+            shown.title = preview->windowTitle();
+            shown.pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
+        });
+        command("actResumePrint")->trigger();
+        shown.seen = answer.seen();
+        return shown;
+    }
+    // Stores one column of cadre 2 and opens the cadre again, so that the editor shows it.
+    void store(const QString& column, const QString& value) {
+        ASSERT_TRUE(dm.db().exec(
+            QStringLiteral("update tb_cadre set %1=? where CadreID=2").arg(column), {value}))
+            << dm.db().lastError();
+        ASSERT_TRUE(editor->openCadre(2));
+    }
+    // The "title" cell of a written resume and the "text" of the whole document.
+    static QJsonObject readResume(const QString& path) {
+        const QString script = QStringLiteral(
+            "import sys, json\nfrom docx import Document\nfrom docx.oxml.ns import qn\n"
+            "doc = Document(sys.argv[1])\n"
+            "text = ''.join(t.text or '' for t in doc.element.body.iter(qn('w:t')))\n"
+            "print(json.dumps({'title': doc.tables[0].cell(0, 0).text, 'text': text}))");
+        return python_reader::runPython(script, {path}).toObject();
+    }
     // The name is read from the database so that the title check needs no fixed name.
     QString name() {
         return dm.db()
@@ -74,19 +110,20 @@
     QAction* print = command("actResumePrint");
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(), QStringLiteral("干部简历（文本式）"));
-    int pages = 0;
-    QString title;
-    // The answer reads the title and page count while the preview is up, then rejects it so that
-    // trigger() can return.
-    const ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog* preview) {
-        title = preview->windowTitle();
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-        preview->reject();
-    });
-    print->trigger();
-    EXPECT_TRUE(answer.seen());
-    EXPECT_EQ(title, QStringLiteral("干部简历（文本式）"));
-    EXPECT_GE(pages, 1);
+    const Preview shown = printPreview();
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, QStringLiteral("干部简历（文本式）"));
+    EXPECT_GE(shown.pages, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ResumeMenuTest, ALongResumeRunsOntoFurtherPreviewPages) {
+    // 200 lines are more than one page holds.
+    const QString line = QStringLiteral("2001.02—2003.04  测试单位科员\n");
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("gzjl"), line.repeated(200)));
+    const Preview shown = printPreview();
+    EXPECT_TRUE(shown.seen);
+    EXPECT_GT(shown.pages, 1);
 }
 
 TEST_F(ResumeMenuTest, TheWordResumeIsWrittenToTempAndOpened) {
@@ -97,12 +134,24 @@
     ASSERT_EQ(opened.size(), 1) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(QFileInfo(opened[0]).absolutePath(),
               QDir(home.path()).absoluteFilePath(QStringLiteral("TEMP")));
-    const QJsonValue title = python_reader::runPython(
-        QStringLiteral("import sys, json\nfrom docx import Document\n"
-                       "print(json.dumps(Document(sys.argv[1]).tables[0].cell(0, 0).text))"),
-        {opened[0]});
-    EXPECT_EQ(title.toString(), name() + QStringLiteral("同志简历"));
+    EXPECT_EQ(readResume(opened[0]).value(QStringLiteral("title")).toString(),
+              name() + QStringLiteral("同志简历"));
     // A written and opened document must come with no message.
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ResumeMenuTest, TheWordResumeFollowsTheRecordOpenedAgain) {
+    // The first run would expose a command that keeps its document or its values.
+    command("actResumeWord")->trigger();
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("xm"), QStringLiteral("测试甲")));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("gzjl"), QStringLiteral("2001.02—2003.04  测试单位科员")));
+    command("actResumeWord")->trigger();
+    ASSERT_EQ(opened.size(), 2) << messages.texts().join(u'|').toStdString();
+    const QJsonObject resume = readResume(opened[1]);
+    EXPECT_EQ(resume.value(QStringLiteral("title")).toString(), QStringLiteral("测试甲同志简历"));
+    const QString text = resume.value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("测试单位科员"))) << text.toStdString();
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -119,6 +168,8 @@
     EXPECT_TRUE(opened.isEmpty());
     // The missing template is found before the TEMP folder would be created.
     EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("TEMP")));
+    // The printed resume needs no Word template.
+    EXPECT_TRUE(printPreview().seen);
 }
 
 }  // namespace
